On the Data sheet, showing a box's row puts the selection in column A even when that column is hidden. The user then sees no selected cell and cannot tell which row is meant. The selection should land in the first visible one of columns A to C. A selection in the row that lies entirely in hidden columns should move there too. Any other selection already in the row keeps its place.

ShowRow() leaves the selection alone when its first row is already the requested one. Otherwise it turns view->notify off, calls book->Select(row, 1, row, 1) and restores the old value. The column is a fixed 1, and nothing asks whether column A is shown. CF1Book lets columns be hidden through SetColHidden(), and the program's preferences for line numbers and box ids probably use exactly that on columns A and B. With column A hidden, the row is selected in a cell without visible width, so the method fails at the one thing its name promises.

I want the target column to depend on what is visible. A small helper in the anonymous namespace walks from one column to another and returns the first one for which ColHidden() is false, or 0 when there is none. ShowRow() asks it about columns 1 to 3. I stop at column C because the field columns start at D, and a selection placed there by the program would look like the user's choice of a field cell. Always selecting column C would be simpler, but it would move the selection for users who do show column A, and they should get the same cell as today.

The same helper answers a second question. If the selection is already in the row but covers only hidden columns, the present condition skips the Select() call and the selection stays invisible. Passing range.c1 and range.c2 to the helper detects this. Testing range.c1 alone would be wrong: a selection of the whole row begins in column A, so with A hidden it would collapse to one cell although most of it is visible. Requiring that no column of the range is shown keeps such a selection intact.

Take ShowRow(7) while D5 is selected. With column A hidden and B shown, the present lines select A7, which cannot be seen, and the new ones select B7. With A and B both hidden, the result changes from A7 to C7. With A shown, it is A7 before and after. If D7 is selected and column D is shown, neither version moves it. If A7 is selected and A has since been hidden, the present lines leave it there, while the new ones go to B7, or to C7 when B is hidden too.

When A, B and C are all hidden, the helper returns 0 and std::max turns that into column 1, the column used today, so Select() never receives column 0. The handling of view->notify stays as it is, so the move still happens with notification off. Tests should pin down the three combinations of hidden A and B, the row-wide selection that survives with A hidden, the selection in a hidden column of the same row, and a caller's notify value of 0 still being 0 afterwards.

@@ -22,6 +22,16 @@
 }
 
 constexpr int TOTALS_MARK_BIT = 12; // box state bit: changed for the totals
+constexpr int BOX_TEXT_COL = 3;     // column C, the last one before the fields
+
+// The first column from c1 to c2 that is not hidden; 0 when all of them are.
+int FirstShownCol(const CF1Book &book, int c1, int c2)
+{
+    for (int col = c1; col <= c2; ++col)
+        if (!book.ColHidden(col))
+            return col;
+    return 0;
+}
 
 } // namespace
 
@@ -117,14 +127,18 @@
     if (!book || row < 1 || row > WB_MAX_ROW)
         return;
     // A selection already in the row stays where it is: the user's click
-    // in a field cell, or the cell Enter moved to, keeps its column.
-    CellRange range;
-    if (!FirstRange(range) || range.r1 != row) {
+    // in a field cell, or the cell Enter moved to, keeps its column. Only
+    // one that lies wholly in hidden columns, where nobody sees it, moves.
+    CellRange range;
+    const bool inRow = FirstRange(range) && range.r1 == row;
+    if (!inRow || FirstShownCol(*book, range.c1, range.c2) == 0) {
+        // Column A, or B or C when the ones before it are hidden; A again when all three are.
+        const int col = std::max(FirstShownCol(*book, 1, BOX_TEXT_COL), 1);
         // The old value is put back, not a fixed 1, so a caller that had already turned
         // notification off keeps it off.
         const int notify = view->notify;
         view->notify = 0;
-        book->Select(row, 1, row, 1);
+        book->Select(row, col, row, col);
         view->notify = notify;
     }
     // Recorded here so that a later move within this row does not count as a new row in
